When appending an analytics event fails or is cut short, for example on a full disk, the next event can be glued onto the unfinished line, so both are unreadable. An event recorded after such a failure should start on its own line.

Record puts a newline in front of the event when bNeedsNewline_ is set, and then clears the flag before it tries to open the file. The results of fopen, fwrite and fclose have no influence on the flag. This leaves two gaps. If fopen fails, the newline that was owed to an earlier cut line is forgotten. If the write itself fails partway, nothing notes that the file now ends in the middle of a line.

Suppose the file ends with the fragment {"time":"2024 and the flag is set. The first Record cannot open the file, and the second one can. Today the second event is appended directly to the fragment, giving {"time":"2024{"time":"..., which is not valid JSON. With the change, the flag survives the failed open, so the second event begins with '\n' and only the old fragment stays damaged. Likewise, if the flag is clear and a full disk lets through only {"time", the flag is false today and the next event is glued on. With the change it becomes true, and the next event starts on a fresh line.

I set the flag from the outcome of the write, and only once the file has opened. Setting it after a failed open as well would be simpler, but it would put a blank line into an undamaged file although nothing was written. The return value of fclose has to count too: an event line is short and stdio buffers it, so fwrite can report full success while the real error appears only on closing. A small helper that writes, closes and reports both results keeps this in one place. I do not retry the lost event, because part or all of it may already be in the file.

A failure reported after the whole line has in fact arrived costs one blank line, which is harmless compared with a lost event. The flag is still changed under mutex_, so concurrent callers see a consistent value. A test should start from a file with a cut last line, make the open fail for one event, restore access and check that the next event stands alone on its line. A second test should make the write fail after a successful open, and a third should confirm that successful events follow each other without blank lines.

@@ -19,6 +19,14 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Writes the text and closes the file; false if any of it may be missing.
+bool WriteAndClose(std::FILE* out, const std::string& text) {
+    const bool bWritten = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The bytes are buffered, so a full disk may show only on closing.
+    const bool bClosed = std::fclose(out) == 0;
+    return bWritten && bClosed;
 }
 
 }  // namespace
@@ -108,11 +116,11 @@
                        std::to_string(session) + "}\n";
     std::lock_guard lock(mutex_);
     if (bNeedsNewline_) line.insert(line.begin(), '\n');
-    bNeedsNewline_ = false;
     // One write per line, appended: a crash can cut only the line being written.
     if (std::FILE* out = std::fopen(file().c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), out);
-        std::fclose(out);
+        // A failed write may have left part of the line: the next event then starts on a
+        // new one. If the file does not open, nothing was written and the flag stands.
+        bNeedsNewline_ = !WriteAndClose(out, line);
     }
 }
 
